On a computer whose firmware gives no usable product name, as is common for self-built ones, "HWModelStr" reports only the system vendor, or nothing at all. The firmware often still names the mainboard, which says much more about the hardware. In that case the answer should be the mainboard's maker and name. Machines with a usable product name must keep today's answer.

The last step of hardwareModel() reads two DMI attributes, sys_vendor and product_name, through firmwareText(), which turns a placeholder into an empty text. If the product is empty, the code still combines the two, so the answer is the vendor alone, or an empty text if the vendor is a placeholder as well. That is the usual state of a machine assembled from parts, because nobody fills in the system fields. The kernel exposes board_vendor and board_name in the same directory, and the board's maker usually does fill those in, but hardwareModel() does not read them here.

I want the board to be a fallback for an empty product only. Appending it to every answer would change the model of machines that already report a good one, and these texts may be compared or grouped elsewhere. An empty product is also a better condition than an empty final result: with a usable vendor and no product, the result is not empty, yet it names no model. The board's attributes go through firmwareText() too, since they can hold the same kind of filler as the system's.

Take sys_vendor "Maker", a placeholder in product_name, board_vendor "Boards" and board_name "B1". The present lines give "Maker"; the new ones give "Boards B1". If sys_vendor is a placeholder too, the present result is empty and the new one is again "Boards B1". With product_name "Maker Pad", the result is "Maker Pad" before and after, and the board is not read at all.

Two partial cases need a decision. If the board has a name but no usable vendor, I fall back to the system vendor, because on such a machine it is probably the same company, and a name with a maker is easier to recognise. If the board has no usable name, the board's vendor alone adds little, so the result stays what it is today: the system vendor, or an empty text. The rule that a product beginning with its vendor is taken alone should hold for boards as well, so that "Boards" and "Boards B1" do not give "Boards Boards B1". I therefore move that rule into a small helper, withVendor(), and use it for both pairs instead of writing the condition twice. Its comment moves with it and also covers an empty product.

Because the paths start with root, a test can lay out a directory with these attributes and ask for "HWModelStr". It should pin down a placeholder product with a complete board, a board without a usable vendor, a board name that repeats its vendor, and a placeholder board name, where the system vendor must remain the answer. One more case should have both a usable product and a board, to show that the product still wins. The sources consulted before the DMI attributes keep their precedence, since the fallback sits at the very end of hardwareModel().

@@ -131,6 +131,13 @@
   return placeholder(text) ? "" : text;
 }
 
+// A product that already begins with the vendor is taken alone, so "Maker" and "Maker Pad" give
+// "Maker Pad". An empty vendor also matches, giving the product alone; an empty product gives the
+// vendor alone.
+std::string withVendor(const std::string& vendor, const std::string& product) {
+  return product.starts_with(vendor) ? product : joined(vendor, " ", product);
+}
+
 std::string hardwareModel(const std::string& root) {
   // HARDWARE_VENDOR is used only together with HARDWARE_MODEL; a vendor alone falls through to the
   // firmware.
@@ -140,11 +147,19 @@
   if (auto model = firmwareText(root + "/sys/firmware/devicetree/base/model"); !model.empty()) {
     return model;
   }
-  const std::string vendor = firmwareText(root + "/sys/class/dmi/id/sys_vendor");
-  const std::string product = firmwareText(root + "/sys/class/dmi/id/product_name");
-  // A product that already begins with the vendor is taken alone, so "Maker" and "Maker Pad" give
-  // "Maker Pad". An empty vendor also matches, giving the product alone.
-  return product.starts_with(vendor) ? product : joined(vendor, " ", product);
+  const std::string dmi = root + "/sys/class/dmi/id/";
+  const std::string vendor = firmwareText(dmi + "sys_vendor");
+  const std::string product = firmwareText(dmi + "product_name");
+  if (product.empty()) {
+    // Self-built computers often have no usable product name, but their mainboard has one. A board
+    // without a vendor of its own takes the system's; without a board name, the system's vendor
+    // remains the answer.
+    if (const std::string board = firmwareText(dmi + "board_name"); !board.empty()) {
+      const std::string boardVendor = firmwareText(dmi + "board_vendor");
+      return withVendor(boardVendor.empty() ? vendor : boardVendor, board);
+    }
+  }
+  return withVendor(vendor, product);
 }
 
 // A keyed hash of the machine's id, which can neither be reversed nor be compared with the hashes
